The focus test for a bus-started Sendrix spells out the same facts several times. Each window's saved place stands once where the settings are written and again where it is checked. The encoders title, the service name, the D-Bus call with its time-out, the xdotool output handling and the check that the process is alive are also repeated. Moving one window means matching numbers by hand. Please state each of these once, so that what is saved and what is expected cannot drift apart. Every present check must stay as strict, including when the bus reports no process id.

The test saves a place for two windows, starts Sendrix through the bus, and then checks that both windows come up where they were left. The facts about one window are scattered. The section name `foKelvoSendrix` and the numbers 620 and 600 stand in the `gui.writeInteger` calls, the title stands in `kMainTitle`, and the same two numbers stand again in a `QPoint` in the final check. The encoders window is worse off, because its title `^Encoders$` has no constant and is written out in both the wait and the check.

The link between the saved value and the expected value is the whole point of this test, yet nothing in the code expresses it. Suppose I save `Left` as 700 for `foKelvoSendrix` and forget the check. With the present lines the window comes up at (700, 600), the check still expects (620, 600), and the failure looks like a fault in Sendrix although the test merely disagrees with itself.

I therefore want one small table, `kLeftWindows`, with one row per window: the section, the title pattern and the place. The settings loop writes `place.x()` and `place.y()` from the row, and the final loop compares `windowPlace` with the same `place`. Changing 620 to 700 in the row then changes both the saved `Left` and the expected x. The present values stay as they are, so the ini file still gets 620, 600, 40 and 560 under the same sections and keys, in the same order.

An alternative is to add a few more constants beside `kMainTitle`, such as a second title and two points. That removes the literals, but it leaves four writes, two title searches and two comparisons that somebody still has to pair up correctly. A row in a table keeps the three facts together, and a further window with a saved place would need only another row. `QPoint` has a constexpr constructor, so the table can be constexpr like the title constant it replaces.

The wait for the windows needs some care. It is tempting to loop over the table and call `test::waitFor` once per window, but that would give each window its own `kWindowManagerWaitMs` and would no longer require both windows to be visible in the same look. I keep a single `waitFor` and put the loop inside its condition. The condition returns false at the first window that `visibleWindow` cannot find and true when both are there, which is what the present `&&` does, with the main window still asked for first.

The two xdotool helpers share a smaller repetition: each declares an `out` string, passes its address and then reads it. A function that returns the printed text lets `visibleWindow` and `windowPlace` say only what they ask for and how they read the answer. If a search prints `4194305` and `4194310` on two lines, `visibleWindow` gives `4194305` before and after. Geometry output with the lines `X=620` and `Y=600` still becomes the point (620, 600), because the parsing loop is untouched. Both helpers ignore the bool that `test::xdotool` returns today, and I leave that alone.

On the D-Bus side, `call` in the fixture only builds a message, so both users wrap it in `link.call` with `QDBus::Block` and 25000. The pair of nested calls with the same name is awkward to read, and the time-out is stated twice. I let the fixture's `call` take the connection, send the message and return the reply. `AddRef` still has the type of its reply checked, and `Release` still ignores its reply. The connection is passed as a const reference, which suffices because `QDBusConnection::call` is a const member.

The service name `org.kelvo.Sendrix` is needed both to address the message and to ask for the process id, so it becomes one constant. The interface name `org.kelvo.Sendrix.SendrixCom` begins with the same text, but I do not assemble it from the constant. It is a separate D-Bus name that is used once, and it is easier to search for when it is written whole.

The liveness check is the place where a careless simplification would weaken the test. `TearDown` guards against a `pid` of 0 before it calls `::kill`, whereas the final wait calls `::kill(pid_t(pid), 0)` without that guard. If I name the guarded form `running()` and wait for `!running()`, the two differ for exactly one value. With `pid` at 0, `::kill(0, 0)` addresses the test's own process group and succeeds, so the present wait runs for its 20000 ms and fails. `!running()` would be true at once, and the test would pass without having watched any process.

A `pid` of 0 is what `value()` gives when the `servicePid` reply is an error. To keep such a run failing, I assert that `pid` is not 0 directly after it is read. This asks nothing new of a good run, since the present final wait can only succeed with a real process id. It does move the failure to the line that causes it, and it stops the test there instead of letting it run on to the end. `TearDown` still sends `SIGKILL` only to a process that exists.

One thing gets slightly better in the failure text. The place comparison now sits in a loop, so a mismatch would not show by its line number which window is wrong. I stream `window.form` into the expectation, and a failure then names `foKelvoSendrix` or `foKelvoEncoders`. The loop uses `EXPECT_EQ`, as the two present checks do, so a misplaced main window does not hide a misplaced encoders window.

No further test case is needed, because this is the test itself and its subject does not change. What it must continue to pin down is that both windows are visible together within one time limit, that each stands at exactly its saved place, that the first call gets a real reply, and that the process ends after `Release`. The new code needs only the language, Qt and what the test already uses, so the includes can stay as they are.

@@ -20,7 +20,21 @@
 namespace kelvo {
 namespace {
 
-constexpr const char* kMainTitle = "^Kelvo Internet Broadcaster$";
+constexpr const char* kService = "org.kelvo.Sendrix";
+
+// A window of Sendrix as staff left it: its section in sendrix.gui.ini, its
+// title as xdotool searches for it, and its place on the screen.
+struct LeftWindow
+{
+    const char* form;
+    const char* title;
+    QPoint place;
+};
+
+constexpr LeftWindow kLeftWindows[] = {
+    {"foKelvoSendrix", "^Kelvo Internet Broadcaster$", QPoint(620, 600)},
+    {"foKelvoEncoders", "^Encoders$", QPoint(40, 560)},
+};
 
 TEST(SendrixFocus, ABusStartedSendrixUnderAWindowManager)
 {
@@ -29,20 +43,27 @@
     test::runUnderXvfb(QStringLiteral("UnderXvfbFocus.*"));
 }
 
+// What xdotool prints for the arguments.
+QString xdotoolOutput(const QStringList& arguments)
+{
+    QString out;
+    test::xdotool(arguments, &out);
+    return out;
+}
+
 // The first visible window with the title, as the window manager has it.
 QString visibleWindow(const char* title)
 {
-    QString out;
-    test::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                   QStringLiteral("--name"), QLatin1String(title)},
-                  &out);
+    const QString out =
+        xdotoolOutput({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--name"), QLatin1String(title)});
     return out.trimmed().section(QLatin1Char('\n'), 0, 0);
 }
 
 QPoint windowPlace(const QString& window)
 {
-    QString out;
-    test::xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, &out);
+    const QString out = xdotoolOutput(
+        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
     QPoint at;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("X=")))
@@ -66,15 +87,21 @@
 
     void TearDown() override
     {
-        if (pid != 0 && ::kill(pid_t(pid), 0) == 0)
+        if (running())
             ::kill(pid_t(pid), SIGKILL);
     }
 
-    QDBusMessage call(const char* member)
+    // Whether the Sendrix the bus started is still there; false before its
+    // process id is known.
+    bool running() const { return pid != 0 && ::kill(pid_t(pid), 0) == 0; }
+
+    // Calls a method of SendrixCom over the link and waits for the reply.
+    static QDBusMessage call(const QDBusConnection& link, const char* member)
     {
-        return QDBusMessage::createMethodCall(
-            QStringLiteral("org.kelvo.Sendrix"), QStringLiteral("/SendrixCom"),
+        const QDBusMessage message = QDBusMessage::createMethodCall(
+            QLatin1String(kService), QStringLiteral("/SendrixCom"),
             QStringLiteral("org.kelvo.Sendrix.SendrixCom"), QLatin1String(member));
+        return link.call(message, QDBus::Block, 25000);
     }
 
     const QString root = test::suiteRoot();
@@ -93,10 +120,11 @@
             ->WriteBool(QStringLiteral("EncodersVisible"), true);
         settings.Save();
         IniFile gui(root + QStringLiteral("/sendrix.gui.ini"));
-        gui.writeInteger(QStringLiteral("foKelvoSendrix"), QStringLiteral("Left"), 620);
-        gui.writeInteger(QStringLiteral("foKelvoSendrix"), QStringLiteral("Top"), 600);
-        gui.writeInteger(QStringLiteral("foKelvoEncoders"), QStringLiteral("Left"), 40);
-        gui.writeInteger(QStringLiteral("foKelvoEncoders"), QStringLiteral("Top"), 560);
+        for (const LeftWindow& window : kLeftWindows) {
+            const QString form = QLatin1String(window.form);
+            gui.writeInteger(form, QStringLiteral("Left"), window.place.x());
+            gui.writeInteger(form, QStringLiteral("Top"), window.place.y());
+        }
         gui.save();
     }
     QProcessEnvironment environment = test::activatedProgramEnvironment(root);
@@ -118,27 +146,32 @@
     const QString studioWindow = QString::number(studio.winId());
 
     QDBusConnection link = bus.connect(QStringLiteral("studio"));
-    ASSERT_EQ(link.call(call("AddRef"), QDBus::Block, 25000).type(), QDBusMessage::ReplyMessage);
-    pid = link.interface()->servicePid(QStringLiteral("org.kelvo.Sendrix")).value();
+    ASSERT_EQ(call(link, "AddRef").type(), QDBusMessage::ReplyMessage);
+    pid = link.interface()->servicePid(QLatin1String(kService)).value();
+    ASSERT_NE(pid, 0u) << "the bus gave no process id for Sendrix";
     ASSERT_TRUE(test::waitFor(
         [] {
-            return !visibleWindow(kMainTitle).isEmpty() && !visibleWindow("^Encoders$").isEmpty();
+            for (const LeftWindow& window : kLeftWindows) {
+                if (visibleWindow(window.title).isEmpty())
+                    return false;
+            }
+            return true;
         },
         test::kWindowManagerWaitMs))
         << "Sendrix's windows never showed";
     // The window manager has had its chance to hand them the focus.
     QTest::qWait(1500);
     EXPECT_EQ(test::activeXWindow().trimmed(), studioWindow) << "Sendrix took the focus";
-    EXPECT_EQ(windowPlace(visibleWindow(kMainTitle)), QPoint(620, 600));
-    EXPECT_EQ(windowPlace(visibleWindow("^Encoders$")), QPoint(40, 560));
+    for (const LeftWindow& window : kLeftWindows)
+        EXPECT_EQ(windowPlace(visibleWindow(window.title)), window.place) << window.form;
 
     test::typeLater(QStringLiteral("on air"), {});
     EXPECT_TRUE(test::waitFor([&] { return studio.text() == QLatin1String("on air"); }, 10000))
         << "the studio got " << studio.text().toStdString();
 
     // Released by its studio, the bus-started Sendrix ends.
-    link.call(call("Release"), QDBus::Block, 25000);
-    EXPECT_TRUE(test::waitFor([&] { return ::kill(pid_t(pid), 0) != 0; }, 20000));
+    call(link, "Release");
+    EXPECT_TRUE(test::waitFor([&] { return !running(); }, 20000));
 }
 
 } // namespace
